bench_find always measures all five of its texts. Someone working on, say, the backward search in one long line must wait for the other four to be built and searched at full size, and smaller sizes no longer measure what the goals are about. Let an optional fourth argument, TEXTS, pick texts by number, as in `2,5`, measured in the order given. Without it, all five run as today. Each result's heading should show its text's number. A TEXTS value that names no such text should measure nothing, list the valid numbers with their names on stderr and exit with status 2.

At present main reads three numbers, lines, megabytes and runs, and then calls measure five times in a row. Nothing stands between those calls, so every invocation builds and searches every text. With the defaults that means two texts of 10000000 lines and three single lines of 500 MB, each searched 3 times.

That is fine for a full report but awkward while working on one road through the search. The only ways to shorten a run today are to pass smaller sizes, as the usage comment suggests with 100000 5, or fewer runs. Smaller sizes are good for checking that the benchmark works, but the goals of 1000 and 3000 ms are fixed, so a 5 MB line tells little about whether the 500 MB one meets them. What is missing is a way to keep the size and drop the other texts.

The cause is structural. The texts exist only as argument lists of five separate calls, and each call builds its BlockText as an argument, so there is nothing to choose from. I therefore want the five texts as data: a small struct Case with the name, a function that makes the text, the goal and the direction. main can then hold a QList of them and run the ones asked for.

The text has to be a function rather than a BlockText in the struct. A list of finished texts would build all five before the first measurement and keep them in memory together, which would undo the saving and could disturb the figures. With std::function<BlockText()> a text is made when measure starts on it and goes away when measure returns. BlockText holds buffers that can be moved but not copied, so returning it by value from the function and moving it into the view suits it. The list itself copies only names, callables, goals and directions.

I considered wrapping each of the five calls in its own if. That is shorter, but the numbers would then live in five conditions, and the message for a wrong number would need the names a second time. With one list, a text's number is its position plus one, and the heading and the message both take the name from the same place. I also considered choosing by a word in the name, but the names contain the sizes and share most of their wording, so numbers are less ambiguous and quicker to type.

The argument goes last, after RUNS, so every command line with up to three arguments keeps its meaning. Bench::number is not suitable for reading it: it takes one number, not a list, and raises anything below 1 to 1, so a mistyped value would quietly become text 1. Bench keeps its arguments as a public QStringList, and args.value(3) gives an empty string when there is no fourth one. An empty string means all the texts, in their present order.

The function chosen turns the string into numbers. It splits at commas and requires each part to be an integer from 1 to the count of cases. A single bad part makes it return an empty list, which main treats as a refusal. I prefer that to skipping the bad part, because after a long run it is easy to overlook that one of the requested texts was never measured.

Take 10000000 500 3 5 as an example. Today the trailing 5 is not read at all, and the five measurements run one after the other. Under the new code chosen returns the single number 5, so only the backward search in the 500 MB line with one non-ASCII character is built and measured, with its goal of 3000 ms. Its heading starts with "5: back: one line of 500 MB, one non-ASCII".

Now take 10000000 500 3 2,7. Today this also measures everything. Under the new code 7 is above the count of 5, so chosen returns an empty list. main then writes the range 1 to 5 and the five numbered names to stderr and returns 2 before any text is made. The values 0, abc and 2, with a trailing comma are refused in the same way, the last because its second part is empty. A repeated number such as 2,2 is accepted and measures that text twice, which is harmless and can even help to compare two rounds.

The line explaining -1 moves below this check, so that a refused command line prints nothing on stdout. In a normal run it still comes first. The headings do change: each now begins with the number and a colon, so that a reader of a full report knows what to pass next time. A script that matches the start of a heading would notice this. I know of no such script in the program, but it is worth keeping in mind.

Inside measure the work stays as it is. The text is made before the view, just as the argument was built before the function body ran, so the view is not left waiting while a long text is filled. The direction and the goal now come from the Case, which touches the two key clicks and the first row. backward defaults to false in the struct, as it did in the parameter list, so the three forward texts need not mention it. The goals and their wording, <= 1 s or <= 3 s, stay the same for each text.

This is a benchmark, so the checks are best made by hand with small sizes such as 100000 5 1. No fourth argument should give five headings numbered 1 to 5 with the same names and goals as before. The value 5,1 should give exactly those two, in that order, which pins down that the order given is respected. The values 0, 6 and 2, should each give the list on stderr, an empty stdout and status 2. The usage comment has to describe the new argument, since it is where a reader learns how to run the program.

@@ -13,8 +13,10 @@
 //     scripts/install-deps build
 //     cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBUILD_TESTING=ON
 //     cmake --build build-bench --target bench_find
-//     QT_QPA_PLATFORM=offscreen build-bench/bin/bench_find [LINES [MEGABYTES [RUNS]]]
-// Smaller sizes (say 100000 5) run in seconds.
+//     QT_QPA_PLATFORM=offscreen build-bench/bin/bench_find [LINES [MEGABYTES [RUNS [TEXTS]]]]
+// Smaller sizes (say 100000 5) run in seconds. TEXTS measures only some of
+// the texts, at full size if need be: their numbers, 1 to 5 as the headings
+// of a whole run show them, with commas between (say 2,5).
 #include "benchsupport.h"
 #include "blockview.h"
 
@@ -23,6 +25,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -72,10 +75,40 @@
                                           : "MISSED");
 }
 
+// A text to measure, and how. The text is made only when its turn comes, so
+// that one left out costs nothing and no two are held at once.
+struct Case {
+    QString name;
+    std::function<BlockText()> make;
+    double goal; // most ms from Enter to the match
+    bool backward = false;
+};
+
+// The numbers asked for, from 1 to count, in the order given; all of them
+// when nothing is asked, and none when any part is not such a number.
+QList<int> chosen(const QString& asked, int count)
+{
+    QList<int> numbers;
+    if (asked.isEmpty()) {
+        for (int number = 1; number <= count; ++number)
+            numbers << number;
+        return numbers;
+    }
+    for (const QString& word : asked.split(',')) {
+        bool ok = false;
+        const int number = word.toInt(&ok);
+        if (!ok || number < 1 || number > count)
+            return {};
+        numbers << number;
+    }
+    return numbers;
+}
+
 // Runs of Enter in the find bar from the text's start (Shift+Enter from its end when
 // backward), until the caret is on the match.
-void measure(const char* name, BlockText text, int runs, double goal, bool backward = false)
+void measure(int number, const Case& asked, int runs)
 {
+    BlockText text = asked.make();
     BlockView view;
     view.resize(900, 600);
     view.setBlockText(std::move(text));
@@ -92,19 +125,20 @@
         timer.start();
         const bool absent = std::memchr(stored.data(), 1, size_t(stored.size())) == nullptr;
         floor.values << (absent ? double(timer.nsecsElapsed()) / 1e6 : -1);
-        QTest::keyClick(&view, backward ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(&view, asked.backward ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
         QCoreApplication::processEvents();
         watch.longest = 0;
         watch.sinceTick.restart();
         timer.restart();
-        QTest::keyClick(edit, Qt::Key_Return, backward ? Qt::ShiftModifier : Qt::NoModifier);
+        QTest::keyClick(edit, Qt::Key_Return, asked.backward ? Qt::ShiftModifier : Qt::NoModifier);
         while (view.selectedText() != needle && timer.elapsed() < 600'000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         found.values << (view.selectedText() == needle ? double(timer.nsecsElapsed()) / 1e6 : -1);
         steps.values << std::max(watch.longest, double(watch.sinceTick.nsecsElapsed()) / 1e6);
     }
-    std::printf("%s; medians of %d runs (least-most)\n", name, runs);
-    rows("Enter to the caret on the match", found, goal > 1000 ? "<= 3 s" : "<= 1 s", goal);
+    std::printf("%d: %s; medians of %d runs (least-most)\n", number, qPrintable(asked.name), runs);
+    rows("Enter to the caret on the match", found, asked.goal > 1000 ? "<= 3 s" : "<= 1 s",
+         asked.goal);
     rows("longest step of the event loop", steps, "<= 100 ms", 100);
     rows("floor: memchr over the bytes", floor, "", 0);
 }
@@ -117,18 +151,30 @@
     const qint64 lines = std::max<qint64>(2, bench.number(0, 10000000));
     const qint64 megabytes = bench.number(1, 500);
     const int runs = int(bench.number(2, 3));
+    const qint64 bytes = megabytes * 1000 * 1000;
+    const QList<Case> cases = {
+        {QString("%1 lines, the match on the last").arg(lines),
+         [=] { return manyLines(lines, false); }, 1000},
+        {QString("one line of %1 MB, plain ASCII").arg(megabytes),
+         [=] { return oneLine(bytes, false, false); }, 1000},
+        {QString("one line of %1 MB, one non-ASCII character").arg(megabytes),
+         [=] { return oneLine(bytes, true, false); }, 3000},
+        // Back from the end, the match at the start.
+        {QString("back: %1 lines, the match on the first").arg(lines),
+         [=] { return manyLines(lines, true); }, 1000, true},
+        {QString("back: one line of %1 MB, one non-ASCII").arg(megabytes),
+         [=] { return oneLine(bytes, true, true); }, 3000, true},
+    };
+    const int count = int(cases.size());
+    const QList<int> numbers = chosen(bench.args.value(3), count);
+    if (numbers.isEmpty()) {
+        std::fprintf(stderr, "TEXTS: numbers from 1 to %d with commas between them\n", count);
+        for (int number = 1; number <= count; ++number)
+            std::fprintf(stderr, "  %d: %s\n", number, qPrintable(cases[number - 1].name));
+        return 2;
+    }
     std::printf("(-1: not found)\n");
-    const qint64 bytes = megabytes * 1000 * 1000;
-    measure(qPrintable(QString("%1 lines, the match on the last").arg(lines)),
-            manyLines(lines, false), runs, 1000);
-    measure(qPrintable(QString("one line of %1 MB, plain ASCII").arg(megabytes)),
-            oneLine(bytes, false, false), runs, 1000);
-    measure(qPrintable(QString("one line of %1 MB, one non-ASCII character").arg(megabytes)),
-            oneLine(bytes, true, false), runs, 3000);
-    // Back from the end, the match at the start.
-    measure(qPrintable(QString("back: %1 lines, the match on the first").arg(lines)),
-            manyLines(lines, true), runs, 1000, true);
-    measure(qPrintable(QString("back: one line of %1 MB, one non-ASCII").arg(megabytes)),
-            oneLine(bytes, true, true), runs, 3000, true);
+    for (const int number : numbers)
+        measure(number, cases[number - 1], runs);
     return 0;
 }
